The tests for ID3v2 text frames that hold several values check less than they appear to. When a decoded value carries a NUL, the walk and random-tag comparisons ignore the values after it, so a wrong or missing second value can pass. The random tags also write second values that do not fit Latin-1 into Latin-1 frames, which turns them into question marks before either reader sees them. Please make these comparisons cover the later values, keep the generated second values intact, and state walk cases for two-valued 2.4 frames in Latin-1, UTF-16 and UTF-8.

The weakness is in how decoded text is made comparable. `fieldOf` collects a frame's values into `values`, joins them with '|', and then takes `section(QChar::Null, 0, 0)` of the joined string. The comment says this stops trailing NULs in a value from affecting the comparison. That holds for a single value, but with two values the cut also removes everything after the first NUL, including the second value.

Suppose the decoder returns the values "Title\0" and "Second". The present code joins them to "Title\0|Second" and returns "Title". A decoder that lost the second value completely would give the same result, so a row could not tell the two apart. If each value is cut first and the join comes afterwards, the result is "Title|Second", and a lost second value gives "Title". The tolerance for trailing NULs stays, and it no longer hides a neighbour.

The random comparison has the same flaw one level up. It takes `section(QChar::Null, 0, 0)` of `now.text[field]` and of `before.text[field]`, and the program joins several values of one frame with ", " in that text. A NUL in the first value would therefore hide any disagreement about the second. I want both places to follow one rule, so I put it in a small helper, `cutAtNuls`, which takes the list of values and the separator. The random comparison splits each text on ", ", cuts the pieces and joins them again.

I considered comparing the random texts without any cut. That is stricter, but it drops the existing tolerance for NULs, and text taken from an ID3v1 record keeps its NUL padding by design. Cutting each piece keeps what is tolerated today and only adds the part that was ignored. An ID3v1 title of "Nova" followed by padding still reduces to "Nova" on both sides, because it is one piece. A text without NULs comes back unchanged from the split and join, so those comparisons are exactly as strict as before.

The second problem is in the generator. For the first value it checks that the word survives a round trip through `toLatin1`, and moves encoding 0 to 1 if it does not. The second value skips that check: a drawn word goes straight into `text(encoding, ...)`. If the frame is Latin-1 and the second word is "Кино", `toLatin1` replaces each letter and the frame holds "????". Both readers then agree on four question marks, which shows nothing about the word the test meant to write.

One encoding byte governs the whole frame, so the second value cannot be switched to UTF-16 alone. When the second word does not fit, I set `encoding` to 1 and rebuild `data` from `value` before appending. For "Nova" followed by "Кино", the frame becomes UTF-16 with a two-byte NUL between the values, and the second value is FF FE 1A 04 38 04 3D 04 3E 04. The `mid(1)` removes only the encoding byte, so that value keeps its own byte order mark. The separator is chosen after the encoding is settled, so it has the right width.

I could instead draw words until one fits Latin-1, but that would change how many numbers are taken from the seeded generator and so shift everything generated afterwards. Moving the encoding needs no extra draw. The `random.bounded(3)` test stays ahead of the `COMM` test in the condition, and the second word is still drawn exactly once. Later choices in the run therefore stay the same, and only the frames that held damaged text differ. The round-trip test is now needed twice, so it becomes a helper too, `fitsLatin1`.

Beyond the random run, the walk deserves stated cases, because a fixed expected string does not depend on another parser being right. I add three 2.4 tags: a title of two UTF-8 values, a title of two Latin-1 values, and an artist of two UTF-16 values. They expect "Title|Second" or "Artist|Second" in the field concerned and the ordinary single value in the other. The decoder is documented to separate values by the NUL of the frame's encoding, so these expectations follow from its contract.

The Latin-1 case matters separately because `fieldOf` takes those values from `decoded.eightBit` and maps the bytes with `fromLatin1`, while the other two encodings should arrive as Unicode values. The UTF-16 case pins the two-byte separator and the repeated byte order mark. I leave out a trailing NUL after the last value, because whether the decoder reports an empty value there is something I would have to check first. The tags are small, so I give them a read limit of 4096 bytes.

No existing walk row is loosened by any of this. The new rows probably pass under the old cut as well, since a decoder that separates values cleanly leaves no NUL inside them. What changes is that a value with a stray NUL can no longer conceal what follows it, in the stated rows or in the comparison with TagLib.

@@ -95,6 +95,21 @@
     return qCompress(bytes).mid(4); // qCompress puts the size first
 }
 
+// Whether Latin-1 holds every character of the text: it then survives a round trip.
+bool fitsLatin1(const QString& value)
+{
+    return QString::fromLatin1(value.toLatin1()) == value;
+}
+
+// The values joined again, each cut at its own first NUL: a NUL in one value hides none of the
+// values after it.
+QString cutAtNuls(QStringList values, const QString& separator)
+{
+    for (QString& value : values)
+        value = value.section(QChar::Null, 0, 0);
+    return values.join(separator);
+}
+
 QString fieldOf(const ID3v2Bytes& tag, int field)
 {
     const FrameSpan& span = tag.frames[std::size_t(field)];
@@ -111,9 +126,9 @@
     // character, so the rows can state those values exactly.
     for (const QByteArray& bytes : decoded.eightBit)
         values << QString::fromLatin1(bytes);
-    // Values are joined with '|' and then cut at the first NUL, so trailing NULs in a value do not
-    // affect the comparison.
-    return values.join(QLatin1Char('|')).section(QChar::Null, 0, 0);
+    // Each value is cut at its first NUL and then joined with '|', so trailing NULs in a value do
+    // not affect the comparison, and a lost later value still shows.
+    return cutAtNuls(values, QStringLiteral("|"));
 }
 
 } // namespace
@@ -267,6 +282,33 @@
                                     audio
                              << "Title"
                              << "Artist" << qint64(4096);
+        // A 2.4 text frame may hold several values, separated by its encoding's NUL. mid(1) drops
+        // the second text's encoding byte, as the frame has only one.
+        QTest::newRow("2.4, two UTF-8 titles")
+            << tagOf(4, 0,
+                     frame(4, "TIT2",
+                           text(3, "Title") + QByteArray(1, '\0') + text(3, "Second").mid(1)) +
+                         a4) +
+                   audio
+            << "Title|Second"
+            << "Artist" << qint64(4096);
+        QTest::newRow("2.4, two Latin-1 titles")
+            << tagOf(4, 0,
+                     frame(4, "TIT2",
+                           text(0, "Title") + QByteArray(1, '\0') + text(0, "Second").mid(1)) +
+                         a4) +
+                   audio
+            << "Title|Second"
+            << "Artist" << qint64(4096);
+        // In UTF-16 the NUL is two bytes, and the second value has a BOM of its own.
+        QTest::newRow("2.4, two UTF-16 artists")
+            << tagOf(4, 0,
+                     t4 + frame(4, "TPE1",
+                                text(1, "Artist") + QByteArray(2, '\0') +
+                                    text(1, "Second").mid(1))) +
+                   audio
+            << "Title"
+            << "Artist|Second" << qint64(4096);
         QTest::newRow("no tag") << audio << "<none>"
                                 << "<none>" << qint64(4096);
     }
@@ -381,18 +423,25 @@
                 QString value = words[random.bounded(int(std::size(words)))];
                 // A word counts as Latin-1 when it survives a round trip through toLatin1.
                 // Otherwise encoding 0 is moved to 1.
-                const bool latin1 = QString::fromLatin1(value.toLatin1()) == value;
                 char encoding = char(major == 4 ? random.bounded(4) : random.bounded(2));
-                if (encoding == 0 && !latin1)
+                if (encoding == 0 && !fitsLatin1(value))
                     encoding = 1;
                 QByteArray data = text(encoding, value);
                 // About one in three non-COMM 2.4 frames gets a second value. It follows a NUL of
                 // two bytes for the UTF-16 encodings 1 and 2, or of one byte otherwise, and mid(1)
                 // drops the second text's encoding byte.
-                if (major == 4 && random.bounded(3) == 0 && id != "COMM")
+                if (major == 4 && random.bounded(3) == 0 && id != "COMM") {
+                    const QString second = words[random.bounded(int(std::size(words)))];
+                    // The frame has one encoding for both values, so a second value outside
+                    // Latin-1 moves the first to UTF-16 with it.
+                    if (encoding == 0 && !fitsLatin1(second)) {
+                        encoding = 1;
+                        data = text(encoding, value);
+                    }
                     data += (encoding == 1 || encoding == 2 ? QByteArray(2, '\0')
                                                             : QByteArray(1, '\0')) +
-                            text(encoding, words[random.bounded(int(std::size(words)))]).mid(1);
+                            text(encoding, second).mid(1);
+                }
                 // A COMM body is the encoding byte, then eng, then an empty description ended by
                 // its NUL (after a BOM for encoding 1), then the text without its encoding byte.
                 if (id == "COMM")
@@ -431,9 +480,11 @@
             // A file with an ID3v1 record reports that kind, even though its fields must still
             // match TagLib's ID3v2 text.
             QCOMPARE(now.kind, record ? TagKind::ID3v1 : kind);
+            // Several values of a frame are joined with ", " in the text; each is compared.
+            const QString separator = QStringLiteral(", ");
             for (int field = 0; field < TagField::Count; ++field)
-                QCOMPARE(now.text[field].section(QChar::Null, 0, 0),
-                         before.text[field].section(QChar::Null, 0, 0));
+                QCOMPARE(cutAtNuls(now.text[field].split(separator), separator),
+                         cutAtNuls(before.text[field].split(separator), separator));
             ++compared;
         }
         // Confirms that all 400 iterations ran to the end.
